The stand-in installer spells out the same signal-opening expression for permission, cancellation and ready, so the way a signal file is named and opened is repeated three times. Its final wait also mixes polling with writing the log and choosing the exit code, which makes the possible endings hard to read at a glance. Please remove this duplication and separate waiting for an answer from reporting it. The hand-off tests depend on this program, so its log lines, exit codes, order of checks and sixty-second limit must stay exactly as they are.

The program opens three signal files, and each time it builds the path and the flags by hand. Permission and cancellation use `::open((prefix + ".Permission").c_str(), O_RDONLY | O_CLOEXEC)` and the same expression with `.Cancellation`, while ready uses `.Ready` with `O_WRONLY | O_CLOEXEC`. Only the name and the access mode differ. If the separator or the common flag ever has to change, three expressions must change together, and a slip in one of them would show up as a confusing hand-off failure rather than as a mistake in this helper.

The second awkward part is the wait at the end of `main`. The loop polls two descriptors, and each branch writes its own log line and returns its own code. A third ending, the timeout, sits after the loop and does the same again. So the pattern "write a word, then return a number" appears three times, interleaved with the deadline and the sleep. A reader who wants to know which endings exist has to pick them out of the polling code.

For the first part I want a small `open_signal` in the anonymous namespace that takes the prefix, the bare name and the access mode. It joins prefix, dot and name, and it always adds `O_CLOEXEC`. I keep the access mode as a parameter because ready is written to and the other two are read. Deriving the mode from the name would hide a real difference between the calls. The function returns the plain descriptor, negative on failure, so the existing checks that lead to `withdrawn` with code 6 and to code 4 still work as written.

For the second part I want `wait_for_answer`, which takes the two descriptors and returns an `Outcome` holding the word to log and the exit code. Then `main` writes the word and returns the code in one place. I considered passing the log stream into the function and returning only the code, but that would keep the three writes and tie the polling to the stream. A table of descriptors and words would also work, yet for two signals it is more machinery than two plain conditions.

The order of the checks matters and has to survive the move. Today permission is tested before cancellation in every round, so if both files have content in the same round, the program logs `permission` and ends with 0. The new function tests them in the same order, and I put that in its comment because it is easy to swap two similar conditions by accident. The deadline is still computed just before the first round, and the pause between rounds remains 5 milliseconds.

Two examples show that the results match. With a prefix of `/tmp/h/S`, the present ready expression opens `/tmp/h/S.Ready` for writing, and `open_signal(prefix, "Ready", O_WRONLY)` builds the same path with the same flags. If the cancellation file then gets one byte while the permission file stays empty, the present loop writes `cancellation` and a newline and returns 0. The new code gets an `Outcome` of `cancellation` and 0, writes that word with a newline, and returns 0.

The timeout is the one ending that is not a success. If neither file gets content within 60 seconds, the present code writes `timeout` and returns 5, and the new function hands back exactly that pair. The `ready-exit` mode still returns 0 before any waiting starts. The `never` mode still skips the ready signal and goes on to the wait, so it too can end in any of the three ways.

Nothing outside this program has to change, since the helpers are local to it and the text it writes is the same. The hand-off tests probably compare the logged words, so they should already notice a wrong word or a missing newline. If a test were added, the case most worth pinning down is both signals set before the first round, which must log `permission`. The timeout is less attractive to test directly, because it would take a full minute.

@@ -26,6 +26,31 @@
     return ::fstat(signal, &info) == 0 && info.st_size > 0;
 }
 
+// Opens the signal of that name; the result is negative if it is gone.
+int open_signal(const std::string& prefix, const char* name, int access) {
+    return ::open((prefix + "." + name).c_str(), access | O_CLOEXEC);
+}
+
+// How the wait ended: the word to log and the code to end with.
+struct Outcome {
+    const char* word;
+    int exit_code;
+};
+
+// Watches both signals until one is set or the time is up.
+// Permission is checked first, so it wins if both are set.
+Outcome wait_for_answer(int permission, int cancellation) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < give_up) {
+        if (is_set(permission))
+            return {"permission", 0};
+        if (is_set(cancellation))
+            return {"cancellation", 0};
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {"timeout", 5};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +71,14 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string folder = std::string(runtime ? runtime : "") + "/walkora-update-" + id;
     const std::string prefix = folder + "/Walkora.Update." + id;
-    const int permission = ::open((prefix + ".Permission").c_str(), O_RDONLY | O_CLOEXEC);
-    const int cancellation = ::open((prefix + ".Cancellation").c_str(), O_RDONLY | O_CLOEXEC);
+    const int permission = open_signal(prefix, "Permission", O_RDONLY);
+    const int cancellation = open_signal(prefix, "Cancellation", O_RDONLY);
     if (permission < 0 || cancellation < 0) {
         log << "withdrawn\n";
         return 6;
     }
     if (mode != "never") {
-        const int ready = ::open((prefix + ".Ready").c_str(), O_WRONLY | O_CLOEXEC);
+        const int ready = open_signal(prefix, "Ready", O_WRONLY);
         if (ready < 0 || ::write(ready, "1", 1) != 1)
             return 4;
         ::close(ready);
@@ -61,18 +86,7 @@
     if (mode == "ready-exit")
         return 0;
 
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < give_up) {
-        if (is_set(permission)) {
-            log << "permission\n";
-            return 0;
-        }
-        if (is_set(cancellation)) {
-            log << "cancellation\n";
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    log << "timeout\n";
-    return 5;
+    const Outcome outcome = wait_for_answer(permission, cancellation);
+    log << outcome.word << '\n';
+    return outcome.exit_code;
 }
